The log file tests leave gaps around rotation and failed writes. The rotation test compares only file sizes, and a dated file that is missing counts the same as an empty one. It never checks that the rotated file keeps its lines, that logging goes on in a new private file, or that the next day gets its own name. After a write failure, no test checks that logging resumes once the folder exists. Line ends are checked in raw bytes for one line only. Please cover these cases, because a user reconstructs a bid from this log.

The log is a record of what happened around a bid, so its tests should show that lines survive the two events that disturb the file: a rotation, and a period in which the folder cannot be written. At present the tests show that a rotation happens and that failures raise boxes, but they say little about what the log holds afterwards. I want to close that gap in the tests alone, with expectations that follow from the documented behaviour of `WriteLog` and `CheckLogfileSize`.

The first weakness is the `old` lambda in the rotation test. It returns `QFile(...).size()`, and `QFile::size()` gives 0 for a file that does not exist. With a log of 524287 bytes the test expects `old("")` to be 0, meaning that nothing was rotated. If `CheckLogfileSize` left the log in place but also created an empty `05_12_2026_old.log`, the lambda would still return 0 and that check would pass.

I make the lambda return -1 for a missing file and the size otherwise, and the check after 524287 bytes expects -1. In the faulty case just described the lambda gives 0, which differs from -1, so the test fails. With correct behaviour it gives -1 and passes. The expectations of 524288, 600000 and 700000 bytes need no change, because an existing file still reports its real size. An expectation of 0 becomes stricter as well, because it now means that the file exists and is empty.

The second weakness is that the rotation test fills its logs with one repeated character and compares lengths. A length says nothing about whether real log lines arrive intact in the dated file. I considered giving each log in that test its own letter and comparing contents throughout, but that would rewrite most of its expectations, and its subject is the size threshold and the choice of a free name. A separate test that produces its log through `WriteLog` covers the content better and leaves the existing one readable.

The new test writes "erste Zeile" and then a message of 524288 characters. That message alone takes the file past the 524287 bytes up to which a log stays in place, whatever the other fields add. The test reads the bytes before `CheckLogfileSize` and expects exactly the same bytes in `05_12_2026_old.log`. I compare with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, because a dump of half a mebibyte of content helps nobody when the check fails.

Next the test writes "danach" and expects it to be the only message in the log. That proves the program goes on in a new file and does not append to the rotated one. It also expects the permissions to be 0x0600, since a log created after a rotation must be as private as the first one the program creates. The existing permission check covers a first log and one that was opened to others, but not a log that replaces a rotated one.

The clock in this test starts at 23:59:59.999 on 5 December and then moves to midnight of 6 December. The second rotation should therefore use `06_12_2026_old.log` without a number, because the numbering belongs to the day. At the end the test compares the file of the 5th with its original bytes again, so a second rotation that touched the earlier file would show up. I deliberately check no time stamp at midnight, because the general date form drops the time there and that is a separate subject.

For the failure case, the existing test stops after two lost lines and three boxes. I continue it by creating the missing folder with `QDir().mkpath` and writing "c". The log should then hold only "c", and the number of boxes should stay at three. This pins two things: a failure does not switch logging off for the rest of the run, and lost lines stay lost, as the message to the user says. I do not test whether a later failure would name the file again. The header says the file is named once in a run, and this scenario does not need that question.

The raw byte check in the field test looks only for the `Höchstgebot` line with its CR LF. The comparison after it uses `env.logLines()`, which returns the lines without their line ends, so a bare LF after another line could probably go unnoticed. I keep the check for the single byte 0xF6 and add that the file ends with a tab, "a b" and CR LF. I also expect three CR LF pairs, three CR and three LF. One of the inputs is "a\nb", so an LF that stayed inside the message would raise the LF count to four and fail, whereas the blank that replaces it leaves the count at three.

Several places now need the whole content of a file, so I add a small helper, `bytesOf`, in an anonymous namespace. It reports a test failure with the path when the file cannot be opened, so a missing dated file is not confused with an empty one there either. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because googletest's fatal assertions need a function that returns void. The field test loses nothing by this: a log that cannot be opened still fails it, and the content checks that follow fail too.

The only new include is `QDir`, for creating the folder. `WriteLog`, `CheckLogfileSize` and the fakes stay as they are, and each new expectation rests on the documented file names, the threshold, the line format and the permissions already checked here. The added cost is a few writes and reads of about half a mebibyte in the temporary program folder, which is the same order of size the rotation test already handles.

@@ -1,11 +1,23 @@
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 
 #include "app/dateserial.h"
 #include "app/errortrap.h"
 #include "app/logfile.h"
 #include "support/testenv.h"
+
+namespace {
+
+// Everything a file holds; a file that cannot be opened fails the test.
+QByteArray bytesOf(const QString& path) {
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+  return f.readAll();
+}
+
+}  // namespace
 
 // The number keeps a place for its sign (the exact box, with "Zeilennummer: ", is checked where
 // start-up and arming fail).
@@ -33,11 +45,15 @@
   WriteLog(*env.ctx, "a\nb");
   EXPECT_EQ(QFile::permissions(path) & 0x0777, 0x0600);
 
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  const QByteArray bytes = bytesOf(path);
   EXPECT_TRUE(
-      f.readAll().contains("H\xF6"
-                           "chstgebot\r\n"));  // ö as the single byte 0xF6
+      bytes.contains("H\xF6"
+                     "chstgebot\r\n"));  // ö as the single byte 0xF6
+  // Three events, three line ends: no CR or LF stands alone, and the last line is ended too.
+  EXPECT_TRUE(bytes.endsWith("\ta b\r\n"));
+  EXPECT_EQ(bytes.count("\r\n"), 3);
+  EXPECT_EQ(bytes.count('\r'), 3);
+  EXPECT_EQ(bytes.count('\n'), 3);
   // The start line carries an empty item: end time 00:00:00, no item, no seconds, bid 0.
   EXPECT_EQ(
       env.logLines(),
@@ -61,6 +77,11 @@
                              "/gebotsfalke.log' konnte nicht geschrieben werden: Pfad nicht "
                              "gefunden.\r\nProtokollzeilen gehen verloren.",
                          box, box}));
+  // Once the folder is there the log goes on without a box; the lost lines stay lost.
+  ASSERT_TRUE(QDir().mkpath(env.programInfo.folder));
+  WriteLog(*env.ctx, "c");
+  EXPECT_EQ(env.logMessages(), (QStringList{"c"}));
+  EXPECT_EQ(env.dialogs.errors.size(), 3);
 }
 
 // Half a second before midnight is still today. Later rotations of the day take the next free
@@ -70,7 +91,9 @@
   env.clock.set(2026, 12, 5, 23, 59, 59, 999);
   const QString log = env.programFolder() + "/gebotsfalke.log";
   const auto old = [&](const char* suffix) {
-    return QFile(env.programFolder() + "/05_12_2026_old" + suffix + ".log").size();
+    // The size, or -1 for a missing file (QFile gives 0 for it, as for an empty one).
+    const QFile f(env.programFolder() + "/05_12_2026_old" + suffix + ".log");
+    return f.exists() ? f.size() : qint64(-1);
   };
   const auto check = [&](qint64 size) {
     QFile f(log);
@@ -81,7 +104,7 @@
   };
   check(524287);
   EXPECT_TRUE(QFile::exists(log));
-  EXPECT_EQ(old(""), 0);
+  EXPECT_EQ(old(""), -1);
   check(524288);
   EXPECT_FALSE(QFile::exists(log));
   EXPECT_EQ(old(""), 524288);
@@ -96,3 +119,31 @@
   EXPECT_EQ(old("_2"), 600000);
   EXPECT_TRUE(env.dialogs.errors.isEmpty());
 }
+
+// The dated file holds every byte of the log, the next line starts a new log that only its
+// owner can read, and midnight starts the names of the new day.
+TEST(CheckLogfileSize, keepsEveryLineAndLetsTheLogGoOnInANewFile) {
+  TestEnv env;
+  env.clock.set(2026, 12, 5, 23, 59, 59, 999);
+  const QString log = env.programFolder() + "/gebotsfalke.log";
+  const QString today = env.programFolder() + "/05_12_2026_old.log";
+  const QString tomorrow = env.programFolder() + "/06_12_2026_old.log";
+  const QString longMessage(524288, QChar('x'));
+  WriteLog(*env.ctx, "erste Zeile");
+  WriteLog(*env.ctx, longMessage);
+  const QByteArray first = bytesOf(log);
+  CheckLogfileSize(*env.ctx);
+  EXPECT_TRUE(bytesOf(today) == first);
+
+  WriteLog(*env.ctx, "danach");
+  EXPECT_EQ(env.logMessages(), (QStringList{"danach"}));
+  EXPECT_EQ(QFile::permissions(log) & 0x0777, 0x0600);
+
+  env.clock.set(2026, 12, 6);
+  WriteLog(*env.ctx, longMessage);
+  const QByteArray second = bytesOf(log);
+  CheckLogfileSize(*env.ctx);
+  EXPECT_TRUE(bytesOf(tomorrow) == second);
+  EXPECT_TRUE(bytesOf(today) == first);
+  EXPECT_TRUE(env.dialogs.errors.isEmpty());
+}
